The core selection tests check most of the catalogue path for plate cores only. Taking a found row field by field, and failing on an unusable field, are never tried with a tape core, whose row is one field shorter. The sample cores also give a and c the same value, so a mix-up of those two sizes would pass unnoticed. Please run these checks for both kinds of core, and make exchanged sizes show up. A core typed with a decimal comma should also be checked, in the automatic and the manual search.

The selection has two kinds of core to serve, and the tests treat them unequally. SeriesSearch runs for both, but of the row it finds it compares only Marka. The tests that look further into a row, TakesTheFoundRowFieldByFieldInListOrder and AnUnusableFieldOfTheFoundRowIsAPlatformError, store their row in CatalogueTable::plateCores and ask for CoreKind::plate. For a tape core, then, these tests confirm that the right row is found, but not that its numbers reach the right members of DesignState.

That matters because a tape row is not simply a plate row under another key. Its field list ends at 11 where the plate list ends at 12, and Gst is the 11th field. So the weight is the last value of a tape row and the last but one of a plate row. An error in handling the shorter list would most likely show in Gst, which the tests do not check for a tape row.

The second weakness is in the sample data. The found row holds 20.0 in both its 2nd and its 4th field, and the test expects 20 for s.a and 20 for s.c. The typed core has the same flaw: typedCore holds "20" for a and "20" for c. The comment above the row promises that reading one place too early or too late gives a wrong value, and that is true, but it says nothing of two fields exchanged.

Take a selection that wrongly assigns the 4th field to a and the 2nd to c. With the present row both members become 20 and both checks pass. If the 4th field holds 22.0, the same mistake gives a the value 22 and c the value 20, and both checks fail. Correct code gives 20 and 22. Changing one number in the row and one in typedCore is enough, because the remaining sizes already differ.

For the two kinds I want one description of each, which the tests take as their parameter. KindCase holds the table, the field list, the number of fields and the key expected for a requirement of 30. The alternative is to copy both plate tests and change the table and the key. The copies would drift apart as soon as somebody sharpens one of them, which is how such a gap arises in the first place.

The requirement of 30 serves both kinds, which keeps the tests short. With one step the plate series gives 32. In the tape series 30 lies between 25.6 and 32.6, so one step gives 32.6. The expected key therefore belongs in the description of the kind, while the requirement can stay as it is in each test. As the keys differ, a tape selection that used the plate series would look for 32 and miss its row.

The headers already declare a table layout with the same names and field lists, and it would be easy to read the expectations from tableLayout. I don't want that, because the lookup is built from that layout, and a wrong entry there would then be wrong in the expectation too. The tests keep their own plateFields and tapeFields, and KindCase refers to those. SeriesSearch can take its table and field list from the same place instead of choosing between the kinds twice with a conditional.

The checks of a filled core are also uneven. The test without a row compares Marka, Sst and Gst but not the four sizes, while the manual test compares Marka and the sizes but neither Sst nor Gst. One helper that compares a DesignState with a CoreData closes both gaps at once. CoreData suits this because it has the designation and exactly the six numbers that a selection fills. The helper is also right for SeriesSearch, which then checks all the numbers of its row instead of the mark alone.

For the found row I build the twelve values once and shorten the vector to the field count of the kind. The plate row keeps all twelve and the tape row loses only the last, 5.0, so Gst at 600.0 stays in its place. The decimal comma stays as well: 12.5 in the first field must become "12,5" and the text "50,5" must be read as 50.5, now for a tape core as well. SstSok12 is compared with the key of the kind, which remains 32 for plate.

The unusable field needs a little more care, because index 11 does not exist in a tape row. The case with the empty text is meant for the last field, so I express it as fieldCount - 1. For plate that is still 11, the field which the selection does not use, and for tape it is 10, which is Gst. The other cases, at indexes 4, 7 and 2, fit both rows, and the error texts stay as they are.

That test can also say what is left behind after the error. findCore either returns a whole CoreData or throws, so nothing of a spoiled row can reach the state. I check that Marka is empty and that Gst is not assigned. I also check that there is neither a notice nor a dialog, because a host shows the text of a PlatformError in its own error box. A row that cannot be read must not be mistaken for a missing one, where the user is asked to type the core.

The dialog path has a gap of its own: typedCore uses a point in "4.7". The catalogue's contract says that a number stored as text is converted like a typed one with the decimal separator, so a comma in the dialog must work in the same way. A new test types "20,5", "50,5" and "4,7" on a host whose separator is a comma. It expects 20.5, 50.5 and 4.7, while the comma in the mark stays as typed.

I run that test for both kinds and both search modes, since the dialog is reached either after a failed lookup or directly. The number of lookups tells the two apart, one for the automatic search and none for the manual one. In both cases there is one notice and one dialog, and SstSok12 becomes 30. I only count the notices here. Their exact texts are compared in the tests for each path, and whether both kinds share them is probable but would still have to be checked.

The series table gets a few more tape cases, so that it resembles the plate part. For 30, steps 1, 2 and 3 give 32.6, 40 and 50. A requirement of 1200 with five steps stays on the last key, 1280, and 1300 lies beyond the end and gives 0. No existing case goes away, and none of the comparisons becomes weaker. Only test code changes, so the selection itself behaves as before.

@@ -7,8 +7,14 @@
  */
 #include "calc/core_selection.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "calc/component_data.h"
 #include "calc/errors.h"
 #include "calc/key_series.h"
 #include "support/fake_catalogue.h"
@@ -21,7 +27,42 @@
 constexpr const char* plateFields = "1;2;3;4;5;6;7;8;9;10;11;12";
 constexpr const char* tapeFields = "1;2;3;4;5;6;7;8;9;10;11";
 // Boxes in the order mark, a, h, c, b, Sst, Gst. The mark is free text and is kept as typed.
-const CoreBoxes typedCore{"Ш 20 x 25 (своя)", "20", "50", "20", "25", "4.7", "600"};
+// The six numbers all differ, so two boxes taken for each other give a wrong value.
+const CoreBoxes typedCore{"Ш 20 x 25 (своя)", "20", "50", "22", "25", "4.7", "600"};
+const CoreData typedData{"Ш 20 x 25 (своя)", 20, 50, 22, 25, 4.7, 600};
+
+// What differs between the two kinds of core when one is selected.
+struct KindCase {
+    const char* name;
+    CoreKind kind;
+    CatalogueTable table;
+    const char* fieldList;
+    std::size_t fieldCount;
+    double keyFor30; // the key that one step gives for a requirement of 30
+};
+
+constexpr KindCase plateKind{"plate", CoreKind::plate, CatalogueTable::plateCores, plateFields, 12, 32};
+constexpr KindCase tapeKind{"tape", CoreKind::tape, CatalogueTable::tapeCores, tapeFields, 11, 32.6};
+
+constexpr const KindCase& kindCase(CoreKind kind)
+{
+    return kind == CoreKind::plate ? plateKind : tapeKind;
+}
+
+// The tests that hold for plate and tape cores alike.
+class CoreSelectionByKind : public testing::TestWithParam<KindCase> {};
+
+// Compares the designation and all six numbers of the selected core.
+void expectCore(const DesignState& s, const CoreData& core)
+{
+    EXPECT_EQ(s.Marka, core.Marka);
+    EXPECT_EQ(s.a, core.a);
+    EXPECT_EQ(s.h, core.h);
+    EXPECT_EQ(s.c, core.c);
+    EXPECT_EQ(s.b, core.b);
+    EXPECT_EQ(s.Sst, core.Sst);
+    EXPECT_EQ(s.Gst, core.Gst);
+}
 
 // A state as the earlier stages would leave it. The search is automatic unless a test asks for the
 // manual one.
@@ -50,28 +91,27 @@
 TEST_P(SeriesSearch, LooksUpTheKeyStepsAboveTheLastKeyNotAboveTheRequirement)
 {
     const SearchCase& c = GetParam();
-    const bool plate = c.kind == CoreKind::plate;
-    const CatalogueTable table = plate ? CatalogueTable::plateCores : CatalogueTable::tapeCores;
-    FakeCatalogue catalogue;
-    catalogue.withCore(table, c.key, "core", 20, 50, 20, 25, 4.7, 600);
+    const KindCase& kind = kindCase(c.kind);
+    FakeCatalogue catalogue;
+    catalogue.withCore(kind.table, c.key, "core", 20, 50, 22, 25, 4.7, 600);
     ScriptedHost host;
     DesignState s = requiring(c.requirement, c.kind, c.step);
     selectCore(host, catalogue, s);
 
     ASSERT_EQ(catalogue.lookups.size(), 1u);
-    EXPECT_EQ(catalogue.lookups[0].table, table);
+    EXPECT_EQ(catalogue.lookups[0].table, kind.table);
     EXPECT_EQ(catalogue.lookups[0].keyField, "SstSok");
     EXPECT_EQ(catalogue.lookups[0].key, c.key);
-    EXPECT_EQ(catalogue.lookups[0].fieldList, plate ? plateFields : tapeFields);
+    EXPECT_EQ(catalogue.lookups[0].fieldList, kind.fieldList);
     EXPECT_EQ(s.SstSok12, c.key);
-    EXPECT_EQ(s.Marka, "core");
+    expectCore(s, {"core", 20, 50, 22, 25, 4.7, 600});
 }
 
 // For 30 the next plate keys are 32, 32.6 and 40, reached by steps 1, 2 and 3. A requirement equal
 // to a key counts from that key: 32 with one step gives 32.6. Steps past the end stay on the last
 // key, so 1200 with five steps gives 1280, but a requirement beyond the end, 1300, matches
 // nothing. A plate requirement of 1 is first raised to 1.62, hence 2.16; tape has no such raise,
-// so 0.1 finds nothing.
+// so 0.1 finds nothing. For 30 the next tape keys are 32.6, 40 and 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeriesSearch,
     testing::Values(SearchCase{CoreKind::plate, 30, 1, 32}, SearchCase{CoreKind::plate, 30, 2, 32.6},
@@ -84,7 +124,9 @@
                     SearchCase{CoreKind::tape, 0.1, 1, 0}, SearchCase{CoreKind::tape, 0.1, 5, 0},
                     SearchCase{CoreKind::tape, 0.14, 1, 0.173}, SearchCase{CoreKind::tape, 700, 1, 800},
                     SearchCase{CoreKind::tape, 700, 2, 800}, SearchCase{CoreKind::tape, 800, 1, 1025},
-                    SearchCase{CoreKind::tape, 800, 2, 1280}));
+                    SearchCase{CoreKind::tape, 800, 2, 1280}, SearchCase{CoreKind::tape, 30, 1, 32.6},
+                    SearchCase{CoreKind::tape, 30, 2, 40}, SearchCase{CoreKind::tape, 30, 3, 50},
+                    SearchCase{CoreKind::tape, 1200, 5, 1280}, SearchCase{CoreKind::tape, 1300, 1, 0}));
 
 TEST(SeriesSearch, TheTwo800sOfTheTapeSeriesAreDifferentPositions)
 {
@@ -134,57 +176,61 @@
 // Of the twelve fields, the 1st is the mark, the 2nd to 4th are a, h and c, the 7th is b, the 8th
 // Sst and the 11th Gst. The fields between them hold other small numbers, so reading one place too
 // early or too late gives a wrong value. The comma separator applies both ways: 12.5 becomes
-// "12,5" and "50,5" is read as 50.5.
-TEST(CoreSelection, TakesTheFoundRowFieldByFieldInListOrder)
-{
-    FakeCatalogue catalogue;
+// "12,5" and "50,5" is read as 50.5. A tape row has the same fields but ends with the 11th.
+TEST_P(CoreSelectionByKind, TakesTheFoundRowFieldByFieldInListOrder)
+{
+    const KindCase& kind = GetParam();
     // Field "1" stored as a number becomes text; a number stored as text is converted like a typed one.
-    catalogue.withRow(CatalogueTable::plateCores, 32,
-                      {12.5, 20.0, std::string("50,5"), 20.0, 1.0, 2.0, 25.0, 4.7, 3.0, 4.0, 600.0, 5.0});
+    std::vector<CatalogueValue> row{12.5, 20.0, std::string("50,5"), 22.0, 1.0, 2.0,
+                                    25.0, 4.7,  3.0,                 4.0,  600.0, 5.0};
+    row.resize(kind.fieldCount);
+    FakeCatalogue catalogue;
+    catalogue.withRow(kind.table, kind.keyFor30, row);
     ScriptedHost host;
     host.separator = ',';
-    DesignState s = requiring(30, CoreKind::plate, 1);
-    selectCore(host, catalogue, s);
-
-    EXPECT_EQ(s.Marka, "12,5");
-    EXPECT_EQ(s.a, 20);
-    EXPECT_EQ(s.h, 50.5);
-    EXPECT_EQ(s.c, 20);
-    EXPECT_EQ(s.b, 25);
-    EXPECT_EQ(s.Sst, 4.7);
-    EXPECT_EQ(s.Gst, 600);
-    EXPECT_EQ(s.SstSok12, 32);
+    DesignState s = requiring(30, kind.kind, 1);
+    selectCore(host, catalogue, s);
+
+    expectCore(s, {"12,5", 20, 50.5, 22, 25, 4.7, 600});
+    EXPECT_EQ(s.SstSok12, kind.keyFor30);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.coreRequirementsShown.empty()) << "no dialog for a found row";
 }
 
-// Fields 5 and 12 do not appear among the values checked in the test above, yet a bad text there
-// still ends the selection: the whole row is converted, not just the part in use. Overflow is
-// reported alike for a text too large for a double and for a stored infinity.
-TEST(CoreSelection, AnUnusableFieldOfTheFoundRowIsAPlatformError)
+// Field 5, and field 12 of a plate row, do not appear among the values checked in the test above,
+// yet a bad text there still ends the selection: the whole row is converted, not just the part in
+// use. Overflow is reported alike for a text too large for a double and for a stored infinity.
+TEST_P(CoreSelectionByKind, AnUnusableFieldOfTheFoundRowIsAPlatformError)
 {
     struct Case {
         std::size_t field; // index in the list
         CatalogueValue value;
         const char* text;
     };
+    const KindCase& kind = GetParam();
+    const std::size_t last = kind.fieldCount - 1;
     for (const Case& c : {Case{4, std::string("x"), "'x' is not a valid floating point value."},
-                          Case{11, std::string(""), "'' is not a valid floating point value."},
+                          Case{last, std::string(""), "'' is not a valid floating point value."},
                           Case{7, std::string("1E400"), "Floating point overflow."},
                           Case{2, std::numeric_limits<double>::infinity(), "Floating point overflow."}}) {
         FakeCatalogue catalogue;
-        catalogue.withCore(CatalogueTable::plateCores, 32, "Ш", 20, 50, 20, 25, 4.7, 600);
+        catalogue.withCore(kind.table, kind.keyFor30, "Ш", 20, 50, 22, 25, 4.7, 600);
         // The catalogue holds a single row, so begin() is that row; one field is spoiled and the
         // others stay valid.
         catalogue.rows.begin()->second[c.field] = c.value;
         ScriptedHost host;
-        DesignState s = requiring(30, CoreKind::plate, 1);
+        DesignState s = requiring(30, kind.kind, 1);
         try {
             selectCore(host, catalogue, s);
             ADD_FAILURE() << "field " << c.field + 1 << " accepted";
         } catch (const PlatformError& error) {
             EXPECT_EQ(platformErrorText(error), c.text);
         }
+        // Nothing of the row is taken, and it does not pass for a missing one.
+        EXPECT_TRUE(s.Marka.empty());
+        EXPECT_FALSE(s.Gst.assigned());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.coreRequirementsShown.empty());
     }
 }
 
@@ -202,9 +248,7 @@
     EXPECT_EQ(host.messages,
               (std::vector<ShownMessage>{{MessageKind::information, "Магнитопровода в базе нет."}}));
     EXPECT_EQ(host.coreRequirementsShown, std::vector<std::string>{"caption"});
-    EXPECT_EQ(s.Marka, typedCore.marka);
-    EXPECT_EQ(s.Sst, 4.7);
-    EXPECT_EQ(s.Gst, 600);
+    expectCore(s, typedData);
     EXPECT_EQ(s.SstSok12, 30) << "the typed core is accepted at the requirement";
 }
 
@@ -222,12 +266,34 @@
     EXPECT_EQ(host.messages,
               (std::vector<ShownMessage>{{MessageKind::information, "Ввод данных магнитопровода."}}));
     EXPECT_EQ(host.coreRequirementsShown.size(), 1u);
-    EXPECT_EQ(s.Marka, typedCore.marka);
-    EXPECT_EQ(s.a, 20);
-    EXPECT_EQ(s.h, 50);
-    EXPECT_EQ(s.c, 20);
-    EXPECT_EQ(s.b, 25);
+    expectCore(s, typedData);
     EXPECT_EQ(s.SstSok12, 0.5);
 }
 
+// The dialog is reached after a failed lookup or, in the manual search, without one. Either way the
+// numbers are read with the host's separator, and the comma in the mark stays as typed.
+TEST_P(CoreSelectionByKind, ATypedCoreIsReadWithTheHostsSeparatorInBothSearches)
+{
+    const KindCase& kind = GetParam();
+    for (const SearchMode search : {SearchMode::automatic, SearchMode::manual}) {
+        SCOPED_TRACE(search == SearchMode::manual ? "manual" : "automatic");
+        FakeCatalogue catalogue;
+        ScriptedHost host;
+        host.separator = ',';
+        host.coreAnswers = {CoreBoxes{"Ш 20,5", "20,5", "50,5", "22", "25", "4,7", "600"}};
+        DesignState s = requiring(30, kind.kind, 1, search);
+        selectCore(host, catalogue, s);
+
+        EXPECT_EQ(catalogue.lookups.size(), search == SearchMode::automatic ? 1u : 0u);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.coreRequirementsShown.size(), 1u);
+        expectCore(s, {"Ш 20,5", 20.5, 50.5, 22, 25, 4.7, 600});
+        EXPECT_EQ(s.SstSok12, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CoreSelectionByKind, testing::Values(plateKind, tapeKind),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 } // namespace
